Several tests of the JSON parser write out the same parse-and-check steps by hand, and the copies have drifted apart. The table of malformed texts checks the start of the error message and that the document ends up empty, but the refused comment and the two texts nested too deeply are only checked for failing, plus one message fragment. Please have every refused text in this file held to the same checks, with the repeated steps written once. No existing check may be lost, and a failing test should not print a huge generated text in full.

The parser has a clear contract for a refused text: Parse returns false, leaves the document with a null root, and sets the error to a string that starts with "parse error at line". The loop over the malformed cases checks all three parts. It starts from a document holding true, so that the null root at the end really proves the old content was cleared.

The other refused texts get less. The comment test calls Parse with comments set to false, passes the document left over from an earlier check, and looks only at the return value. The nesting test looks for "nesting deeper than 512 levels" at one level past the limit, and at depth 200000 it checks nothing but the refusal. In neither test does anyone look at the document afterwards, although both hand over a document that was used before.

The cause is that the steps for a refused text live inside one loop body, where no other test can reach them. Accepted texts already have ParseOk for this, so the natural answer is a counterpart beside it. I call it ParseBad. It starts from a document holding true, expects the failure, checks the start of the message and the null root, and returns the error string so the caller can look for its own fragment.

I considered passing the expected fragment in and doing the search inside the helper as well. Two of the refused texts have no fragment today, the one with the comment and the one of depth 200000. They would have to pass an empty string, and searching for an empty string always succeeds, so the call would look like a check without being one. Returning the string keeps the search where there is something to search for, and the two other callers can simply ignore the result.

Take "[01]" from the table. Today the loop parses it into a document holding true, finds "line 1, column 3: invalid number '01'" in the error, then checks the prefix and the null root. With ParseBad the same four facts are checked: three inside the helper and the fragment in the loop. Nothing is weaker for the table, and its rows stay as they are.

Now take 513 opening and 513 closing brackets. Today the test checks that Parse returns false and that the message names the 512 levels, while the document still held the accepted 512-level text just before the call. With ParseBad the document holds true beforehand, and the test also fails if the root is not null or if the message lacks its usual start. The text of depth 200000 and the object with a line comment gain the same two checks. The header promises both properties for any failed parse, so these checks should hold with the parser as it stands.

Moving the nesting test onto the helpers has one side effect to deal with. ParseOk prints the whole text when it fails, and ParseBad needs the text in its messages too, because an assertion inside a helper reports the helper's line rather than the caller's. For depth 200000 that would be 400000 brackets in a test log. So I put the text through a small function, Shown, which returns at most its first 200 characters. The short texts in the table of malformed cases still appear whole, and the cut affects messages alone, never what is parsed.

The accepted depth of 512 can then use ParseOk as well. The file's opening comment already says that good documents go through one helper, and this direct call to Parse contradicts it. After the switch the local document and error string in that test have no further use, and the error comes straight from ParseBad. In the comment test the document is no longer handed to a second parse, so it can become const.

The second repetition is on the accepted side. Parsing a text and dumping its root is spelled out four times, twice in the comparison with nlohmann and twice in the test for compact output. I name that step Redump. In the comparison loop the text is now parsed once, and the result is held against both the converted nlohmann tree and nlohmann's own text. These remain two separate comparisons, which matters because a fault shared by both dumps on our side would show only in the second one.

For the compact output the values stay as they are. The spaced text with "n": 2.0 must give "n":2.0 without the spaces, and dumping that compact text again must give it back unchanged. Redump goes through ParseOk, so a text that fails to parse is still reported as such before the comparison fails.

The comments need care, because two of them describe what moves. The opening comment says that bad documents are parsed directly, which stops being true, so it has to describe the second helper instead. The remarks about starting from true and about searching backwards from position 0 belong with the checks they explain, so they go into ParseBad. The note about 512 and 513 in the nesting test remains correct where it is.

The helpers take the text as a std::string, as ParseOk does, so a literal from the table is converted up to its terminating zero. That is the same length a string view built from the pointer gives today. The comments parameter defaults to true, which matches the default of Parse, so the table and the nesting test keep running with comments allowed. No new test is needed, since the existing tests exercise each helper. What they should pin down is that a refused text always yields a positioned message and an empty document, whichever rule refused it.

@@ -2,8 +2,8 @@
  * Feeds JSON text to the engine's parser and checks the values read, the text written back and the
  * error messages. Good documents go through one helper, which reports a failed parse and hands
  * back the document. The nlohmann library serves as the reference for reading and writing. Bad
- * documents are parsed directly, because there the error string and the state of the document
- * afterwards are what matters.
+ * documents go through a second helper, which checks what holds for any refused text, namely how
+ * the error string starts and that the document is left empty, and hands back the error string.
  */
 #include "engine/core/json_value.h"
 
@@ -16,14 +16,39 @@
 
 using engine::JsonDocument;
 using engine::JsonValue;
+
+// The start of a text, for failure messages: some tests generate texts far too long to print.
+std::string Shown(const std::string& text) {
+    return text.substr(0, 200);
+}
 
 // A failed parse marks the test as failed but does not end it, so the caller goes on with whatever
 // the document then holds.
 JsonDocument ParseOk(const std::string& text) {
     JsonDocument doc;
     std::string error;
-    EXPECT_TRUE(JsonDocument::Parse(text, doc, error)) << text << ": " << error;
+    EXPECT_TRUE(JsonDocument::Parse(text, doc, error)) << Shown(text) << ": " << error;
     return doc;
+}
+
+// Parses a good text and writes it back.
+std::string Redump(const std::string& text) {
+    return ParseOk(text).root().dump();
+}
+
+// Parses a text that has to be refused and hands back the error string, so that the caller can
+// look for the reason it expects.
+std::string ParseBad(const std::string& text, bool comments = true) {
+    // Starts from a document holding true, so the null root at the end shows that a failed parse
+    // clears what was there.
+    JsonDocument doc = ParseOk("true");
+    std::string error;
+    EXPECT_FALSE(JsonDocument::Parse(text, doc, error, comments)) << Shown(text);
+    // Searching backwards from position 0 can match only at the very start, so this checks the
+    // prefix.
+    EXPECT_EQ(error.rfind("parse error at line ", 0), 0u) << Shown(text) << " -> " << error;
+    EXPECT_TRUE(doc.root().is_null()) << Shown(text);
+    return error;
 }
 
 // Documents with their keys in sorted order read exactly as nlohmann reads them.
@@ -40,11 +65,11 @@
     };
     for (const char* doc : docs) {
         const auto reference = nlohmann::json::parse(doc);
+        const std::string dumped = Redump(doc);
         // Two comparisons: this one goes through the conversion from nlohmann, the next compares
         // with nlohmann's own text, so a fault shared by both dumps here would still show.
-        EXPECT_EQ(ParseOk(doc).root().dump(), JsonDocument::FromNlohmann(reference).root().dump())
-            << doc;
-        EXPECT_EQ(ParseOk(doc).root().dump(), reference.dump()) << doc;
+        EXPECT_EQ(dumped, JsonDocument::FromNlohmann(reference).root().dump()) << doc;
+        EXPECT_EQ(dumped, reference.dump()) << doc;
     }
 }
 
@@ -89,12 +114,11 @@
 TEST(JsonValue, CommentsAndAByteOrderMarkAreAllowedInContentFiles) {
     // The text starts with the UTF-8 byte order mark and has comments before, inside and after the
     // object's members.
-    JsonDocument doc = ParseOk("\xEF\xBB\xBF// heading\n{ /* inline */ \"a\": 1 // tail\n}");
+    const JsonDocument doc = ParseOk("\xEF\xBB\xBF// heading\n{ /* inline */ \"a\": 1 // tail\n}");
     EXPECT_EQ(doc.root()["a"].get<int>(), 1);
     // A line comment ends at a lone carriage return too (old Mac line ends).
     EXPECT_EQ(ParseOk("[1, // one\r2]").root().size(), 2u);
-    std::string error;
-    EXPECT_FALSE(JsonDocument::Parse("{\"a\": 1 // tail\n}", doc, error, /*comments=*/false));
+    ParseBad("{\"a\": 1 // tail\n}", /*comments=*/false);
 }
 
 TEST(JsonValue, MalformedTextGivesLineColumnAndReason) {
@@ -130,16 +154,8 @@
         {"[1]\x01", "unexpected byte 0x01 after the end of the document"},
     };
     for (const auto& c : cases) {
-        // Starts from a document holding true, so the null root at the end shows that a failed
-        // parse clears what was there.
-        JsonDocument doc = ParseOk("true");
-        std::string error;
-        EXPECT_FALSE(JsonDocument::Parse(c.text, doc, error)) << c.text;
+        const std::string error = ParseBad(c.text);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
-        // Searching backwards from position 0 can match only at the very start, so this checks the
-        // prefix.
-        EXPECT_EQ(error.rfind("parse error at line ", 0), 0u) << error;
-        EXPECT_TRUE(doc.root().is_null());
     }
 }
 
@@ -149,14 +165,12 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    JsonDocument doc;
-    std::string error;
-    EXPECT_TRUE(JsonDocument::Parse(nested(JsonValue::kMaxDepth), doc, error)) << error;
+    ParseOk(nested(JsonValue::kMaxDepth));
     // The limit itself, 512, is accepted and 513 is the first depth refused. The 200000 below must
     // come back as an ordinary error too.
-    EXPECT_FALSE(JsonDocument::Parse(nested(JsonValue::kMaxDepth + 1), doc, error));
+    const std::string error = ParseBad(nested(JsonValue::kMaxDepth + 1));
     EXPECT_NE(error.find("nesting deeper than 512 levels"), std::string::npos) << error;
-    EXPECT_FALSE(JsonDocument::Parse(nested(200000), doc, error));
+    ParseBad(nested(200000));
 }
 
 TEST(JsonValue, DumpWritesCompactJsonThatReadsBack) {
@@ -164,8 +178,8 @@
     // Spaces go, but 2.0 keeps its fraction so that it reads back as a float, and the control
     // character is escaped again. Dumping the compact text once more changes nothing.
     const std::string compact = R"({"name":"a\"b\n\u0001","n":2.0,"list":[-1,{"k":[]}]})";
-    EXPECT_EQ(ParseOk(text).root().dump(), compact);
-    EXPECT_EQ(ParseOk(compact).root().dump(), compact);
+    EXPECT_EQ(Redump(text), compact);
+    EXPECT_EQ(Redump(compact), compact);
 }
 
 // Many members under one object are looked up by table, and a repeated one still replaces.
